The dry-run tests leave some of their claims unproven. The test about each command refusing only its own direction never runs the command that must refuse those scripts, and its check runs do not look at the store afterwards. The successful check is followed only by a comparison that a real registration and unregistration would also satisfy. The failing check without a store asserts a bare status. These tests should show which command refuses, at which position, and that a refusal or a check leaves the store unchanged, including for scripts that both directions refuse.

EachCommandRefusesOnlyWhatItsOwnDirectionRefuses uses three scripts, and each one has a fault that only one direction meets. For "HKCR { Locked }" the table runs register, which succeeds with a warning, and check, which fails. It never runs unregister, the command that must refuse this script. The same hole exists for the binary value 123 and for the number 99999999999: unregister is shown to get past them, but register is never shown to stop at them.

The test's name promises a contrast between two commands, and only half of that contrast is asserted. If register wrongly treated a fault of its own direction as a warning as well, every row of the present table would still pass, because no row runs register on a script that register itself must refuse. This is the main gap I want to close.

The second weakness is in the same loop. It looks at the status and the error output, but it does not export the store after a check. The two check rows would pass even if check had written to the real store, as long as the status and the message were right. A refusal is only half tested unless the store is compared too.

The third weakness is the most subtle. After a successful check of the script with Fresh and Pre, the test compares the export with m_before. The end of the same test shows that a real register followed by a real unregister also returns the store to m_before. So a check that did both steps on the real store would satisfy that comparison, and the claim that it works only in memory is not proven.

I can separate the two behaviours by choosing a different starting state. If the script is already registered when check runs, a check on the real store would end with its unregistration and take Fresh away, whereas a check on a copy leaves Fresh in place. So I keep the export made after the real registration in a variable, run check at that point, and require the same export again. The real unregistration and the final comparison with m_before stay.

For the refusals I want one rule applied everywhere: status 1, a given text in the error output, and an export after the run equal to the one before it. That is three checks plus a label, and I need it for several commands, so a helper in the DryRunTest fixture is justified. It takes the export immediately before the run instead of using m_before, because the cases in the table share one store and their successful runs are allowed to change it.

The table then changes shape. At present a row is one run, so a script that needs several runs is repeated under "the same, checked", and the number case has no such row at all. I prefer one row per script, naming the command that refuses it, the command that accepts it, and the text expected from the refusal, from check and from the warning. With this shape a script cannot enter the table without all of its runs, which is how the present hole came about.

Order matters inside the loop. The check and the refused command come first, while the keys they could damage are still there, and the accepted command follows. For the number script this is essential, because unregister really deletes Gone. A refused register before it is compared against a store that still holds Gone with its value. The strict run stays after the plain run, as it is now, and still asserts only its status, so I claim nothing more about it.

Take "HKCR { Gone { val v = d 99999999999 } }" as an example. Under the present lines there is one plain run, unregister with status 0 and a warning for 1:25, and then the strict and in-memory runs. Under the new lines, check must give status 1 with ":1:25: ", register must give the same position with status 1, and both must leave the export unchanged. Only then does unregister run and give its warning. I also spell the warning with its "warning: " prefix here, as the other two rows already do.

A script that both directions refuse is not covered by that table, since no command accepts it, so it gets a test of its own. In "HKCR { Gone { val v = d 99999999999 } Locked }" the number begins at column 25 and Locked at column 39. Register has to stop at the first and unregister at the second. Unregister gets as far as Locked because the existing number case already shows that it does not read that value. A command that reported the other direction's fault as its own would fail here.

For check on that script I assert only status 1 and an unchanged store. Whether check prints both faults or stops after the first is probably settled in the tool, but nothing in these tests fixes it for one script, and I do not want to pin down a guess. The strict form of both commands must also give status 1, because the own direction already fails without it.

The half-way test gains two cases. One puts an unknown type in a second root block as the default value of Pre, after New has been given a value, and expects ":2:14: unknown value type 'q'". So far the second-block case expects only ":2:", which leaves the column open. The other unregisters Gone and then meets Locked without a block of its own, so the refusal concerns the key and not a value inside it, and the position is 1:31. I place both before the existing last case, because a comment in that test describes the last case by its place.

The check of bad.rgs without a store asserts only that the status is 1. A check that failed because the store is absent, and not because of the script, would pass this as well. In "HKCR { A = q 'x' }" the q is at column 12, so I also require ":1:12: unknown value type 'q'". The message proves that the script was read and judged although no store exists, which is what makes the following look at the disk meaningful.

I considered comparing against m_before everywhere and giving each run a fresh store instead. That would need a new fixture state for each row, and it would lose the sequence that the checks after the loop rely on, where Gone is removed and Locked is kept. Comparing exports around each run gives the same proof without that cost. The texts that the present rows look for are all kept, so the tests only become stricter.

@@ -39,6 +39,19 @@
         ASSERT_EQ(tarn::registry::UseStore(":memory:"), ERROR_SUCCESS);
         m_before = ExportAll();
     }
+    // Runs `command` on the file `script` and expects a refusal: status 1, `message` in the error
+    // output, and a store that is the same after the run as just before it.
+    void ExpectRefused(const std::string& what, const std::string& command, const std::string& script,
+                       const std::string& message)
+    {
+        SCOPED_TRACE(what + " (" + command + ")");
+        std::string before = ExportAll();
+        TarnregResult result = Tarnreg({command, script});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << "no '" << message << "' in\n" << result.err;
+        EXPECT_EQ(ExportAll(), before);
+    }
+
     std::string m_before;
 };
 
@@ -63,6 +76,10 @@
          ":1:14: cannot create the key"},
         {"a second root block meets a key that refuses writes", "register",
          "HKCR { New = s 'a' }\nHKCR { Locked { val x = s 'y' } }", ":2:"},
+        {"a bad type in a second root block", "register", "HKCR { New = s 'a' }\nHKCR { Pre = q 'b' }",
+         ":2:14: unknown value type 'q'"},
+        {"an unregistration meets a key that it cannot remove", "unregister",
+         "HKCR { Gone { val v = s 'x' } Locked }", ":1:31: cannot delete the key 'Locked'"},
         {"an unregistration meets a key that refuses deletes", "unregister",
          "HKCR { Gone { val v = s 'x' } Locked { val v = s 'y' } }", ":1:44: cannot"},
     };
@@ -87,41 +104,44 @@
     struct {
         const char* what;
         const char* script;
-        const char* command;
-        // Status 0 goes with a warning about the other direction, while check gives 1 for the same
-        // script because it fails on either direction.
-        int status;
-        // This is a part of the error output, looked for even when the status is 0. The positions
-        // point at the item at fault: 1:8 is the name Locked, 1:27 the three digits 123, which
-        // make no whole bytes, and 1:25 the number 99999999999, which is above the 32-bit maximum
-        // 4294967295.
-        const char* message;
+        // The command whose own direction meets the fault, and the one that only warns about it.
+        const char* refuses;
+        const char* accepts;
+        // Parts of the error output of the refusing command, of check, which fails on either
+        // direction, and of the accepting command. The positions point at the item at fault: 1:8 is
+        // the name Locked, 1:27 the three digits 123, which make no whole bytes, and 1:25 the
+        // number 99999999999, which is above the 32-bit maximum 4294967295.
+        const char* refusal;
+        const char* checked;
+        const char* warning;
     } cases[] = {
-        {"a key whose removal is refused", "HKCR { Locked }", "register", 0,
+        {"a key whose removal is refused", "HKCR { Locked }", "unregister", "register",
+         ":1:8: cannot delete the key 'Locked'", ":1:8: cannot delete the key 'Locked' (0x80070005",
          "warning: the unregistration of this script would fail at 1:8: "},
-        {"the same, checked", "HKCR { Locked }", "check", 1, ":1:8: cannot delete the key 'Locked' (0x80070005"},
-        {"data that only a registration parses", "HKCR { Absent { val V = b 123 } }", "unregister", 0,
+        {"data that only a registration parses", "HKCR { Absent { val V = b 123 } }", "register", "unregister",
+         ":1:27: a binary value needs an even number",
+         ":1:27: a binary value needs an even number of hex digits (0x80004005: unspecified failure); the registration "
+         "fails here",
          "warning: the registration of this script would fail at 1:27: a binary value needs an even number"},
-        {"the same, checked", "HKCR { Absent { val V = b 123 } }", "check", 1,
-         ":1:27: a binary value needs an even number of hex digits (0x80004005: unspecified failure); the registration "
-         "fails here"},
         {"a number out of range in a value the unregistration deletes", "HKCR { Gone { val v = d 99999999999 } }",
-         "unregister", 0, "the registration of this script would fail at 1:25: "},
+         "register", "unregister", ":1:25: ", ":1:25: ",
+         "warning: the registration of this script would fail at 1:25: "},
     };
     // The cases run in order on one store and their changes stay. The last one really deletes
     // Gone, which the checks after the loop rely on.
     for (const auto& c : cases) {
         std::string script = WriteFile("s.rgs", c.script);
-        TarnregResult result = Tarnreg({c.command, script});
-        EXPECT_EQ(result.status, c.status) << c.what << " (" << c.command << ")\n" << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << " (" << c.command << ")\n" << result.err;
-        if (c.status == 0) {
-            // The strict run follows the plain one on the same store. In the last case Gone has
-            // already been deleted by then, yet the run still fails, because the number is out of
-            // range whatever the store holds.
-            EXPECT_EQ(Tarnreg({"--strict", c.command, script}).status, 1) << c.what;
-            ASSERT_EQ(Tarnreg({"--registry", ":memory:", c.command, script}).status, 0) << c.what;
-        }
+        // The runs that must write nothing come first, while the keys they could change are there.
+        ExpectRefused(c.what, "check", script, c.checked);
+        ExpectRefused(c.what, c.refuses, script, c.refusal);
+        TarnregResult result = Tarnreg({c.accepts, script});
+        EXPECT_EQ(result.status, 0) << c.what << " (" << c.accepts << ")\n" << result.err;
+        EXPECT_NE(result.err.find(c.warning), std::string::npos) << c.what << " (" << c.accepts << ")\n" << result.err;
+        // The strict run follows the plain one on the same store. In the last case Gone has
+        // already been deleted by then, yet the run still fails, because the number is out of
+        // range whatever the store holds.
+        EXPECT_EQ(Tarnreg({"--strict", c.accepts, script}).status, 1) << c.what;
+        ASSERT_EQ(Tarnreg({"--registry", ":memory:", c.accepts, script}).status, 0) << c.what;
     }
     // The removal that the server's own unregistration makes happens.
     std::string exported = ExportAll();
@@ -129,6 +149,20 @@
     // Locked was registered with success in the first case, and its refused removal was only
     // warned about, so it must still be there.
     EXPECT_NE(exported.find("[HKEY_CLASSES_ROOT\\Locked]"), std::string::npos) << exported;
+}
+
+TEST_F(DryRunTest, AScriptThatBothDirectionsRefuseFailsWhereEachStops)
+{
+    // The registration stops at the number, in column 25. The unregistration does not read the
+    // number; it gets past Gone and stops at the name Locked, in column 39.
+    std::string script = WriteFile("s.rgs", "HKCR { Gone { val v = d 99999999999 } Locked }");
+    ExpectRefused("a fault in each direction", "register", script, ":1:25: ");
+    ExpectRefused("a fault in each direction", "unregister", script, ":1:39: cannot delete the key 'Locked'");
+    EXPECT_EQ(Tarnreg({"check", script}).status, 1);
+    // A command that fails in its own direction fails under --strict as well.
+    for (const char* command : {"register", "unregister"})
+        EXPECT_EQ(Tarnreg({"--strict", command, script}).status, 1) << command;
+    EXPECT_EQ(ExportAll(), m_before);
 }
 
 TEST_F(DryRunTest, CheckRegistersAndUnregistersOnlyInMemory)
@@ -145,7 +179,14 @@
     // the store, so the equality at the end comes from the unregistration and not from two runs
     // that did nothing.
     ASSERT_EQ(Tarnreg({"register", script}).status, 0);
-    EXPECT_NE(ExportAll().find("[HKEY_CLASSES_ROOT\\Fresh]\n@=\"x\"\n\"n\"=dword:00000001"), std::string::npos);
+    std::string registered = ExportAll();
+    EXPECT_NE(registered.find("[HKEY_CLASSES_ROOT\\Fresh]\n@=\"x\"\n\"n\"=dword:00000001"), std::string::npos)
+        << registered;
+    // Registering and unregistering for real would also have led back to m_before above. With the
+    // script registered the two differ: a check that worked on the store itself would remove Fresh.
+    result = Tarnreg({"check", script});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ExportAll(), registered);
     ASSERT_EQ(Tarnreg({"unregister", script}).status, 0);
     EXPECT_EQ(ExportAll(), m_before);
 }
@@ -184,7 +225,10 @@
     EXPECT_EQ(Tarnreg({"check", script}).status, 0);
     // A failing check runs before the look at the disk, so both outcomes of check are covered by
     // it.
-    EXPECT_EQ(Tarnreg({"check", WriteFile("bad.rgs", "HKCR { A = q 'x' }")}).status, 1);
+    TarnregResult bad = Tarnreg({"check", WriteFile("bad.rgs", "HKCR { A = q 'x' }")});
+    EXPECT_EQ(bad.status, 1) << bad.err;
+    // The message shows that the script is at fault and not the missing store.
+    EXPECT_NE(bad.err.find(":1:12: unknown value type 'q'"), std::string::npos) << bad.err;
     EXPECT_NE(access((m_folder + "/not").c_str(), F_OK), 0) << "check made the store's folder";
     // Registering to the same path makes both folders and the store, which shows that the path was
     // usable and that check left it alone by choice.
